Three tests of the graph export and print suite walk through several cases in a hand-written loop: the failed exports, the fitting of the graph into its place, and the print dialog's OK and Cancel. The first failing check ends the whole test, so the later cases are not tried, and several checks do not say which case failed. Please have each of these cases run and be reported on its own under a readable name, so that a failure points straight at its case and a single case can be run alone. The inputs and expected results stay as they are.

The three tests share one shape. Each has a list of cases, either a local array of an unnamed struct or a braced list of `bool`, and a `for` loop whose body holds the checks. To Qt Test that is a single test function with a single result, however many cases the loop covers.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Inside a loop, that return also abandons the remaining cases. If the missing-folder case of `failedExportLogsTheReasonAndClearsTheRequest` fails, the case with the overlong path is never tried, and the result says nothing about it. One has to mend the first case before learning whether the second is broken too.

The second weakness is naming. The failed-export test carries a `name` member and passes it to `QVERIFY2` as the message, which helps for those checks. The three `QCOMPARE` calls at the end, for the number of message boxes, the text and the icon, cannot take a message, so a failure there names no case. The label is therefore missing from exactly the checks that compare what the user is told.

The other two tests have no label at all. In `graphKeepsTheWindowRatioInsideItsPlace` the descriptions are comments beside the rows, which never reach the output. In `printDialogPrintsOnePage` both answers pass through the same lines, so a failing `QCOMPARE(printing, 1)` reports the values and the line but not whether the dialog was accepted or rejected.

Qt Test already has the idiom for this: a companion slot with the suffix `_data` declares columns and named rows, and the framework calls the test function once per row. Each row gets its own result, its tag appears in the output, and a row can be chosen on the command line by function name and tag. The suite already depends on Qt Test, so no new include is needed.

I considered keeping the loops and turning the remaining `QCOMPARE` calls into `QVERIFY2` with the case name. That would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still hide the later cases. Writing one test function per case would fix both problems, but it would repeat the long body of the export and print tests. Data rows keep one body and solve both.

The failed-export rows need some care because their paths lie in a `QTemporaryDir`. If the data slot created the directory, it would be deleted when that slot returns, before the test runs. I therefore store only the name relative to the directory, in a `QString` column called `name`, and the test body joins it to its own `QTemporaryDir`. The two rows keep the descriptions they have now as tags.

Take the second of those rows. The name is 260 letters plus ".bmp", so 264 characters before the directory is even prepended, which is above the view's limit of 255. Under the present lines the export is refused, and the checks expect the log to end in "] Cannot export graph: Cannot open file." and one box with the error icon. Under the new lines the same path is built and the same checks run. The difference is that the row runs even when the missing-folder row has failed, and any failure carries the tag "path over 255 characters". I build that name with `append`, so that the value streamed into the row is plainly a `QString`, as its column requires.

Column types matter in the ratio test as well. The struct declares `w` and `h` as `double`, so the integers in its initialisers convert silently. A row streams values by their own type, and an `int` does not match a `double` column, so the rows say `600.0` and `400.0`. With 600 by 400 and a place of 500 by 700, the expectation stays 500 by 333 both before and after. If `fitGraphSize` went wrong there, the present loop would stop with four cases untried, whereas the rows would report "wide window, tall place" as failed and still run the other four.

The comments beside the ratio cases become their tags almost word for word. The last one reads "never drawn: the place", and I phrase its tag without the colon, because a colon separates the function from the row tag on the command line. The case itself, a window of 0 by 0 that takes the whole 500 by 700 place, is unchanged.

For the print dialog, the loop over `{false, true}` becomes a `bool` column named `accept` with the rows "Cancel" and "OK", in the same order. The body reads the same with `accept` fetched instead of looped over, and the lambda still captures it by reference. The loop needs two file names because both PDFs share a directory. Each row has its own `QTemporaryDir`, so one name, "graph.pdf", is enough, and the check that the file is non-empty when accepted still cannot see a file from the other row.

One consequence deserves a plain statement. Today the OK case prints from the same `Environment` in which the dialog was just cancelled, whereas afterwards each row opens its own document and view. The part of that shared state the test deals with is `env.doc->printing`, and both rows still check that it is 1 while the dialog is up and back to 0 afterwards. The price is one more short-lived window, which I accept in exchange for rows that do not depend on each other. The failed-export test already builds a fresh `Environment` for each case, so nothing changes there.

The data slots must be private slots like the tests, since the framework finds them by name through the meta-object, and it does not run functions ending in `_data` as tests. I put the two slots for the commented tests above those comments, so that each comment stays directly on the test it describes. Both comments remain true, as does the remark that a shortened path would name another file, which moves along with its row.

No further test is needed, since these are the tests themselves. What has to hold is that every condition checked in the loops is still checked, with the same inputs and expected values. In the failed-export body, `QVERIFY2` with the case name becomes plain `QVERIFY`, because the tag now supplies the name. The suite should then list two rows for the failed exports, five for the ratio and two for the print dialog.

@@ -314,33 +314,32 @@
         QVERIFY(env.ui.messageBoxes.empty());
     }
 
+    void failedExportLogsTheReasonAndClearsTheRequest_data() {
+        QTest::addColumn<QString>("name");  // relative to the test's folder
+        QTest::newRow("folder that does not exist") << QStringLiteral("missing/graph.bmp");
+        // A shortened path would name another file.
+        QTest::newRow("path over 255 characters")
+            << QString(260, u'g').append(QStringLiteral(".bmp"));
+    }
+
     // Failures are logged with a time stamp and shown in an error box; no
     // export stays pending and nothing is written.
     void failedExportLogsTheReasonAndClearsTheRequest() {
         QTemporaryDir dir;
-        const struct {
-            const char* name;
-            QString path;
-        } cases[] = {
-            {"folder that does not exist", dir.filePath(QStringLiteral("missing/graph.bmp"))},
-            // A shortened path would name another file.
-            {"path over 255 characters", dir.filePath(QString(260, u'g') + QStringLiteral(".bmp"))},
-        };
-        for (const auto& c : cases) {
-            Environment env;
-            QVERIFY2(env.view && QTest::qWaitForWindowExposed(env.view.get()), c.name);
-            env.ui.chosenFiles.push_back(c.path);
-            env.view->onExportGraph();
-            QVERIFY2(!env.view->exportPending(), c.name);
-            QVERIFY2(!QFileInfo::exists(c.path), c.name);
-            QVERIFY2(env.log.text().endsWith(
-                         QStringLiteral("] Cannot export graph: Cannot open file.\r\n")),
-                     c.name);
-            QCOMPARE(env.ui.messageBoxes.size(), size_t(1));
-            QCOMPARE(env.ui.messageBoxes[0].text,
-                     QStringLiteral("Cannot export graph: Cannot open file."));
-            QCOMPARE(env.ui.messageBoxes[0].icon, MessageIcon::Error);
-        }
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
+        Environment env;
+        QVERIFY(env.view && QTest::qWaitForWindowExposed(env.view.get()));
+        env.ui.chosenFiles.push_back(path);
+        env.view->onExportGraph();
+        QVERIFY(!env.view->exportPending());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(env.log.text().endsWith(
+            QStringLiteral("] Cannot export graph: Cannot open file.\r\n")));
+        QCOMPARE(env.ui.messageBoxes.size(), size_t(1));
+        QCOMPARE(env.ui.messageBoxes[0].text,
+                 QStringLiteral("Cannot export graph: Cannot open file."));
+        QCOMPARE(env.ui.messageBoxes[0].icon, MessageIcon::Error);
     }
 
     void cancelledDialogLeavesNoPendingExport() {
@@ -642,18 +641,35 @@
         QVERIFY(recorder.texts().empty());
     }
 
+    void graphKeepsTheWindowRatioInsideItsPlace_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide window, tall place")
+            << 600.0 << 400.0 << QSize(500, 700) << QSize(500, 333);
+        QTest::newRow("tall window, tall place")
+            << 400.0 << 600.0 << QSize(500, 700) << QSize(466, 700);
+        QTest::newRow("wide window, wider place")
+            << 600.0 << 500.0 << QSize(1000, 700) << QSize(840, 700);
+        QTest::newRow("tall window, narrow place")
+            << 300.0 << 600.0 << QSize(200, 700) << QSize(200, 400);
+        QTest::newRow("never drawn, the place itself")
+            << 0.0 << 0.0 << QSize(500, 700) << QSize(500, 700);
+    }
+
     void graphKeepsTheWindowRatioInsideItsPlace() {
-        const struct {
-            double w, h;
-            QSize area, expected;
-        } cases[] = {
-            {600, 400, QSize(500, 700), QSize(500, 333)},   // wide window, tall place
-            {400, 600, QSize(500, 700), QSize(466, 700)},   // tall window, tall place
-            {600, 500, QSize(1000, 700), QSize(840, 700)},  // wide window, wider place
-            {300, 600, QSize(200, 700), QSize(200, 400)},   // tall window, narrow place
-            {0, 0, QSize(500, 700), QSize(500, 700)},       // never drawn: the place
-        };
-        for (const auto& c : cases) QCOMPARE(fitGraphSize(c.w, c.h, c.area), c.expected);
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(QSize, area);
+        QFETCH(QSize, expected);
+        QCOMPARE(fitGraphSize(w, h, area), expected);
+    }
+
+    void printDialogPrintsOnePage_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << true;
     }
 
     // Print: the standard dialog for page 1 to 1 while the document is marked
@@ -662,30 +678,29 @@
         Environment env(QSize(600, 400));
         QVERIFY(env.view && QTest::qWaitForWindowExposed(env.view.get()));
         QTemporaryDir dir;
-        for (bool accept : {false, true}) {
-            const QString path = dir.filePath(accept ? "ok.pdf" : "cancel.pdf");
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            int printing = -1;
-            int minPage = 0, maxPage = 0;
-            onNextDialog<QPrintDialog>([&](QPrintDialog* d) {
-                printing = env.doc->printing;
-                minPage = d->minPage();
-                maxPage = d->maxPage();
-                if (accept)
-                    d->accept();
-                else
-                    d->reject();
-            });
-            const bool printed = printGraph(*env.view, printer, nullptr);
-            QCOMPARE(printed, accept);
-            QCOMPARE(printing, 1);
-            QCOMPARE(minPage, 1);
-            QCOMPARE(maxPage, 1);
-            QCOMPARE(env.doc->printing, 0);
-            QCOMPARE(QFileInfo(path).size() > 0, accept);
-        }
+        QFETCH(bool, accept);
+        const QString path = dir.filePath(QStringLiteral("graph.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        int printing = -1;
+        int minPage = 0, maxPage = 0;
+        onNextDialog<QPrintDialog>([&](QPrintDialog* d) {
+            printing = env.doc->printing;
+            minPage = d->minPage();
+            maxPage = d->maxPage();
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        });
+        const bool printed = printGraph(*env.view, printer, nullptr);
+        QCOMPARE(printed, accept);
+        QCOMPARE(printing, 1);
+        QCOMPARE(minPage, 1);
+        QCOMPARE(maxPage, 1);
+        QCOMPARE(env.doc->printing, 0);
+        QCOMPARE(QFileInfo(path).size() > 0, accept);
     }
 
     void previewShowsThePageWhileMarkedAsPrinting() {
